Screenshots are encoded as PNG whatever file name the game gives. A game that asks for `shot.bmp` gets a file with that name but PNG data inside, and tools that choose their decoder by extension may refuse to open it. Screenshots whose file name ends in `.bmp`, in upper or lower case, should be written as real BMP files, so that games can feed tools that want uncompressed images. The alpha given to the key colour should survive in the BMP. Every other name should keep producing a PNG as it does today.

The last part of `take_screenshot` hands the pixel buffer to `encode_png` and writes the result under `path` with `storefile_write_override`. The path decides only where the bytes land and never what they are. A request for `shot.bmp` therefore succeeds, and the file on disk begins with the PNG signature bytes 89 50 4E 47. Nothing tells the game that the name and the content disagree.

The user states the wanted format in the file name, so the name is the right place to read it from. The alternative is a format field in `screenshot_command`, but that record is laid out in stream order and shared with the code that writes the frame stream. A new field would alter the format between the two threads and need changes on both sides. Reading the extension needs neither, and game code that names its screenshots `.png` notices nothing.

BMP is the format to add because SDL already writes it. `SDL_SaveBMP_RW` takes a surface and any `SDL_RWops`, so I need no new library and no encoder of my own. JPEG would need a library that I have no evidence of here, and it would lose the alpha channel, which matters when a key colour has been made transparent.

SDL could save the BMP straight to a file, but I don't want that. The comment above the write says that selecting the directory and writing happen under one lock shared with every other writer, and a direct save would go round that lock. It would also go round the replacing write that leaves the previous file intact when a write fails. So I encode into memory and keep a single `storefile_write_override` call for both formats. The error message stays as it is and covers both.

The encoder, `encode_bmp`, follows the contract of `encode_png`: it returns bytes to be released with `SDL_free`, gives their length through `out_size`, and answers NULL on failure. It wraps the existing pixels in a surface with the format `SDL_PIXELFORMAT_ABGR8888` and a pitch of `width * 4`, so it makes no copy of its own before SDL converts them. As far as I know, SDL writes a surface with an alpha mask as a 32-bit BMP that carries the alpha, unless its legacy BMP hint is set. The `p[3] = key_alpha` step just before the encoding therefore works for both formats.

The memory stream has a fixed size, so the buffer must be large enough from the start. Rows of 32-bit pixels need no padding, which makes the pixel data exactly `width * height * 4` bytes. For the headers I reserve 256 bytes, while the largest header SDL writes should be 14 + 108 = 122 bytes. The real length comes from `SDL_RWtell` after a successful save, so the unused reserve never reaches the file. `SDL_RWFromMem` takes its size as an int, so a buffer above `SDL_MAX_SINT32` is refused before anything is allocated.

Take a capture of 2 x 2 pixels saved as `shot.bmp`. Under the present lines `encode_png` runs and the file holds a PNG. Under the new lines `names_bmp` finds `.bmp`, the buffer gets 2 * 2 * 4 + 256 = 272 bytes, and the file begins with the letters BM. With the 122 header bytes I expect, its length is 138 bytes. For `shot.png` the check is false and `encode_png` is called with the same arguments as now, including the two zeros that keep the source size.

The name check looks at the last dot and compares from there to the end, ignoring case. `SHOT.BMP` counts as a BMP, and so does `a.png.bmp`. `shot.bmp.png` gives `.png`, and a folder such as `old.bmp/shot` gives `.bmp/shot`, so both stay PNG. A name without a dot stays PNG too. The check needs a path that is not NULL; `take_screenshot` probably returns early for a missing path, and I will confirm that before relying on it.

A failed BMP encoding ends the function without writing, just as a failed PNG encoding does now. The surface and the stream may each fail to be created, so `encode_bmp` releases whichever exists before it gives up. `pixels` must outlive the encoding because the surface only borrows it, and the existing `SDL_free(pixels)` directly after the encoding already has the right position.

A test should take the same screenshot as `a.png` and `a.bmp` and check the first bytes of each file. It should then load the BMP with `SDL_LoadBMP_RW` and compare its size and a few pixels, including one of the key colour whose alpha must be the requested one. An upper-case extension and the name `shot.bmp.png` are worth one case each, since they pin down the comparison.

@@ -14,6 +14,9 @@
 namespace {
 
 char *screenshot_directory = nullptr;
+
+// Room for the headers in front of a BMP's pixels; SDL writes fewer bytes.
+constexpr size_t BMP_HEADER_ROOM = 256;
 
 struct interpreter {
     render_context *context;
@@ -29,6 +32,13 @@
     if (value >= 1e18f) return (int64_t)1e18;
     if (value <= -1e18f) return -(int64_t)1e18;
     return (int64_t)value;
+}
+
+// Whether a screenshot path asks for a BMP: it ends in .bmp, in letters of
+// either case.
+bool names_bmp(const char *path) {
+    const char *extension = SDL_strrchr(path, '.');
+    return extension && SDL_strcasecmp(extension, ".bmp") == 0;
 }
 
 uint64_t remaining(const threadstream *frame) {
@@ -202,8 +212,33 @@
     return !f->error;
 }
 
+// Encodes width x height pixels (rows of exactly width * 4 bytes) as a BMP
+// with an alpha channel. Returns the BMP bytes (released with SDL_free) and
+// their length through out_size, or NULL.
+uint8_t *encode_bmp(uint8_t *pixels, int width, int height, size_t *out_size) {
+    const size_t room = (size_t)width * (size_t)height * 4 + BMP_HEADER_ROOM;
+    if (room > (size_t)SDL_MAX_SINT32) return nullptr; // SDL_RWFromMem takes an int
+    uint8_t *bmp = (uint8_t *)SDL_malloc(room);
+    if (!bmp) return nullptr;
+    // The surface borrows the pixels; freeing it leaves them alone.
+    SDL_Surface *surface =
+        SDL_CreateRGBSurfaceWithFormatFrom(pixels, width, height, 32, width * 4, SDL_PIXELFORMAT_ABGR8888);
+    SDL_RWops *stream = SDL_RWFromMem(bmp, (int)room);
+    int64_t written = 0;
+    if (surface && stream && SDL_SaveBMP_RW(surface, stream, 0) == 0) written = SDL_RWtell(stream);
+    if (stream) SDL_RWclose(stream);
+    SDL_FreeSurface(surface);
+    if (written <= 0) {
+        SDL_free(bmp);
+        return nullptr;
+    }
+    *out_size = (size_t)written;
+    return bmp;
+}
+
 // Copies the rectangle of the screenshot texture, keys a colour to an alpha,
-// and writes it as a PNG into the screenshot directory.
+// and writes it into the screenshot directory: as a BMP when the path ends in
+// .bmp, as a PNG otherwise.
 void take_screenshot(interpreter *in, const screenshot_command *shot) {
     render_context *context = in->context;
     SDL_Texture *texture = context->screenshot_texture;
@@ -242,15 +277,16 @@
                 p[3] = key_alpha;
         }
     }
-    size_t png_size = 0;
-    uint8_t *png = encode_png(pixels, rect.w, rect.h, 0, 0, &png_size);
+    size_t encoded_size = 0;
+    uint8_t *encoded = names_bmp(path) ? encode_bmp(pixels, rect.w, rect.h, &encoded_size)
+                                       : encode_png(pixels, rect.w, rect.h, 0, 0, &encoded_size);
     SDL_free(pixels);
-    if (!png) return;
+    if (!encoded) return;
     // Selecting the directory and writing happen under one lock shared with
     // every other writer, so the file cannot land in another directory.
-    if (!storefile_write_override(screenshot_directory ? screenshot_directory : ".", path, png, png_size))
+    if (!storefile_write_override(screenshot_directory ? screenshot_directory : ".", path, encoded, encoded_size))
         SDL_Log("* ERROR: The screenshot %s could not be written: %s.", path, file_write_error());
-    SDL_free(png);
+    SDL_free(encoded);
 }
 
 void read_screenshot(interpreter *in) {
